The random-changes test in the file manager fuzz test compares the file with the model only while the file stays open. Data that is lost on closing, or numbering that goes wrong after a reopen, would go unnoticed. At its periodic checks, the run should also close and reopen the file, then confirm that the records and the next line number under each head still match the model.

The periodic check, taken when `step % 50 == 49`, runs one `Scan()` and compares the result with `model`. That scan goes through the same open file that has just taken the writes, so it shows only that the open file agrees with itself and the model. It says nothing about what a later open would find, and this matters for a file manager whose job includes opening, closing and numbering. I want the run to pass through that boundary while it still has random steps ahead of it, so that later changes also work on a reopened file.

I add a `Reopen()` helper that closes the file, blanks `LIN`, opens the file and then calls `MakeUsable()`. The last call is needed because `Open()` on a file manager may only count the request and leave the physical open until later. Without it, a failed physical open could first show up as an empty scan, which is harder to read than a failed `Reopen()`. I do not make reopening another random action, because that would change how the existing draws are interpreted. Tying it to the existing check leaves the draws alone and keeps the first comparison, so a mismatch before the close can be told apart from one after it.

Matching records are not enough, since the next number is a separate result. A second helper, `Offered()`, primes a record under a given head, notes `LIN.LINE`, and gives the number back through `relations.CancelAutoInc()`. It returns 0 if either call fails. The model's numbers start at 1, so a failure can never pass as a correct answer. I prefer this to inserting real probe records, which would have to go into the model as well and would change what the later steps work on.

Take a model that holds (2,1) and (2,3) with the text "t42" in both. Today one scan returns those two entries and the check is finished; if the record (2,3) were missing after a close, this check would still pass. With the new lines, the scan after the reopen would return only (2,1) and the assertion would fail at that step. If both records are there, head 2 must be offered 4, and a head with no records must be offered 1. An answer of 1 for head 2 would now fail, whereas the present check does not look at numbering at all.

Reserving a number writes a placeholder record, so the probe could itself leave something behind. A third scan after the four heads pins that down: it must equal the same unchanged `model`, or a cancelled reservation has leaked a record or removed a real one. The assertion messages say which stage failed as well as the step. The loop variable is called `probed`, so that it does not shadow another `head` in the test body. The final comparison after the loop stays as it is.

@@ -82,6 +82,24 @@
     LIN.LINE = line;
     // On success the found record is left in LIN.
     return lines.Fetch(0) == 0;
+  }
+
+  // Closes the file and opens it again. LIN is blanked in between, so that nothing seen afterwards
+  // can be left over from the buffer. MakeUsable forces the physical open, which Open may put off.
+  bool Reopen() {
+    if (lines.Close() != 0) return false;
+    LIN = {};
+    return lines.Open() == 0 && lines.MakeUsable() == 0;
+  }
+
+  // The number a new record under head would get: reserves it, gives it back and returns it.
+  // Returns 0, which is never a valid number, when either call fails.
+  int32_t Offered(int32_t head) {
+    LIN = {};
+    LIN.HEAD = head;
+    if (lines.PrimeRecord(true) != 0) return 0;
+    int32_t number = LIN.LINE;
+    return relations.CancelAutoInc() == 0 ? number : 0;
   }
 
   // Every record in key order, as the model keeps them.
@@ -164,9 +182,18 @@
         model.erase(it);
       }
     }
-    // A full scan every 50 steps catches divergence near where it began.
+    // A full scan every 50 steps catches divergence near where it began. The file is then reopened:
+    // the stored records must still match the model, and numbering must go on from them.
     if (step % 50 == 49) {
       ASSERT_EQ(under.Scan(), model) << "step " << step;
+      ASSERT_TRUE(under.Reopen()) << "step " << step;
+      ASSERT_EQ(under.Scan(), model) << "reopened after step " << step;
+      for (int32_t probed = 1; probed <= 4; ++probed) {
+        ASSERT_EQ(under.Offered(probed), NextNumber(model, probed))
+            << "head " << probed << " reopened after step " << step;
+      }
+      // The numbers given back must leave no record behind.
+      ASSERT_EQ(under.Scan(), model) << "numbers given back after step " << step;
     }
   }
   EXPECT_EQ(under.Scan(), model);
